The page tests mostly prove that a loaded page writes back to the same bytes, and they look at few of the values that the loaded commands hold. The round-trip loop ignores the run-next and disabled flags and most field contents, and the property-set tests check that an expression exists, not which one it is. A value lost on the way to storage can therefore pass unnoticed. Compare loaded commands with the commands they were built from, header and stored fields alike, for every command type in every readable version. In the tests of other record layouts and of outgrown layouts, check the actual property expressions.

The round-trip test builds one command of each type code, fills every field, loads the bytes and then asserts mainly on the bytes of a second save. For each loaded command the loop checks only `GetType`, `Indent` and `LineNo`. The builder also sets `Disabled` and `RunNext` to varying values, but the loop never reads them back. The field contents that `FillFields` takes care to make distinct are not compared in that loop either.

Byte equality is a strong check, but it has a blind spot. The expected bytes come from the same program that writes the second save. If the writer drops a value, the first save lacks it, the loader cannot recover it, and the second save lacks it again. Both byte vectors agree and the test passes, although the value is gone.

A concrete example is the command with code 5. The loop gives it `Disabled` 1, because 5 % 2 is 1, and `RunNext` 0, because 5 % 5 is 0. Suppose the writer stored 0 for `Disabled` whatever the command holds. Under the present checks the type is 5, the indent is 2, the line number is 1005 and the bytes match, so nothing fails. When the loaded command is compared with the builder's command, the check expects 1, gets 0 and fails on that command by name.

The property-set test has a similar gap. `HandPage` stores the expression `10` for property 3 of the box command and `20` for property 4. The present check asks that `Prop(4)` is not null and that the list has 2 entries. A loader that attached `20` to property 3 and `10` to property 4 would satisfy both. Comparing the expression found at each index with the compiled text makes that mistake visible, and because that page is written by hand, the expected order does not depend on the page writer.

The remedy for the built pages is to keep the builder's commands and compare the loaded ones against them. The builder still owns its commands after producing bytes, so the original values are at hand and no second table of expected numbers is needed. I put the comparison in one helper, `ExpectSameCommand`, which takes the wanted command, the loaded one and the page version. It checks the type, the indent, both flags and the line number, and then goes through the fields.

The version matters because a page of an older version does not store every field. The command table gives each field a `sinceVersion`, so the helper expects `Present` to be true exactly when the page version is at least that number. For a field that is not stored there is no value to compare, and the helper moves on. The existing version test already looks at what such a field holds when it comes back, and that check stays where it is.

Expressions need a decision of their own. `TVeskParser` offers no comparison, and its operations hold operands by `unique_ptr`, so comparing them member by member would mean writing a second description of their structure in the test. Saving both expressions to a `MemoryStream` and comparing the bytes is shorter and covers all that a page can store. It shares the expression writer with the code under test, so a constant that this writer always loses would still escape. I accept that, because this file is about pages, and the expression form itself probably has tests elsewhere.

The other kinds are direct. `Str` and `Block` fields compare `Text`, which is a `std::string`, so the NUL and 0x01 bytes that `FillFields` puts in a block take part in the comparison. `Int` and `Byte` fields compare `Num`. An `ExprList` compares its length first and then each entry, so the empty middle expression has to come back in its own place and not merely be counted.

Property fields are the one kind where the order of the list should not be assumed. I compare the number of entries and then look up each wanted index with `Prop`. The count is only equal when the command carries every property in its type's set, because a page stores one expression for each set bit. With a single command of each type the set is exactly what that command carries, so the comparison is sound there, and I state the condition in the helper's comment for whoever uses it next.

That condition is why the test with outgrown layouts does not use the same helper. There the test sets bit 100 for the box command while the command itself has no such property, so the reloaded list may well have one more entry than the original. What the test means to say is that nothing is lost, so I check properties 3 and 4 against `10` and `20` through a second small helper, `ExpectProp`. The same helper serves the hand-written layouts and the reload after `PropertySetRest` loses a byte, where today only the record count and the property sets are compared.

In the version test, the label found at index 1 shows that the reader consumed the right number of bytes, and the named field is checked for presence. Neither says that the remaining fields of that command kept their values. Comparing the whole command there costs one call. The reference to the first command stays valid after the label is appended, because the page holds its commands by `unique_ptr`.

Chosen commands at chosen versions still leave most combinations untried, so I also want a sweep from `kPageVersionMin` to `kPageVersionMax`, which is 103 to 114. For each version it writes the page with all 61 command types, loads it, compares every command and checks that saving in that version gives the same bytes. To share the page with the round-trip test I move the building loop into `AddEveryCommandType`, with the same indent, flags, line numbers and fill as before. Looping over versions inside one test fits this file better than a parameterised suite, since `SCOPED_TRACE` already names the failing case in its other loops.

Some limits are worth being clear about. If the writer and the loader swapped the same two fields, the loaded command would equal the built one, and this comparison would pass as the byte comparison does. Only hand-written bytes can settle order, which is why the property checks on `HandPage` are useful beside the sweep. I also leave the result type out of the sweep, because the round-trip test checks it at the newest version and I would first have to confirm how the oldest headers treat it.

No existing assertion goes away. The explicit checks of type, indent and line number remain next to the new comparison, because they pin literal values rather than a match between two objects. A failure inside the helper reports the command and the field through `SCOPED_TRACE`, and the sweep adds the version, so a broken field should be found from the message instead of from a byte offset in a large vector.

@@ -52,11 +52,10 @@
     }
 }
 
-// One command of each type code, in code order, so page.At(code) is the command with that code.
+// Adds one command of each type code, in code order, so At(code) is the command with that code.
 // Indent is code % 3, Disabled alternates, RunNext is false on every fifth and LineNo is 1000 +
-// code. The loaded page must save back to exactly the builder's bytes.
-TEST(PageTest, EveryCommandTypeRoundTripsThroughTheWriter) {
-    TPageBuilder b(PT_STR);
+// code.
+void AddEveryCommandType(TPageBuilder& b) {
     for (int code = 0; code < kCommandTypeCount; ++code) {
         TCommand& c = b.Add(uint8_t(code), code % 3);
         c.Disabled = code % 2;
@@ -64,6 +63,83 @@
         c.LineNo = 1000 + code;
         FillFields(c, code);
     }
+}
+
+// The stored bytes of an expression. Expressions have no comparison of their own, so the tests
+// compare these.
+std::vector<uint8_t> ExprBytes(const TVeskParser& e) {
+    MemoryStream m;
+    e.SaveToStream(m);
+    return m.Bytes();
+}
+
+// Property `index` of the command must hold what `text` compiles to.
+void ExpectProp(const TCommand& c, int index, std::string_view text) {
+    SCOPED_TRACE("property " + std::to_string(index));
+    const TVeskParser* got = c.Prop(index);
+    ASSERT_NE(got, nullptr);
+    TVeskParser want;
+    CompileExpr(text, want);
+    EXPECT_EQ(ExprBytes(*got), ExprBytes(want));
+}
+
+// `got`, loaded from a page of `version`, must hold the header of `want` and every field that
+// version stores. The value of a field it does not store is left to the caller. `want` must
+// carry every property in its type's set, as the only command of its type does: a page stores
+// an expression for each property of the set.
+void ExpectSameCommand(const TCommand& want, const TCommand& got, int32_t version) {
+    SCOPED_TRACE(CommandName(want.GetType()));
+    ASSERT_EQ(got.GetType(), want.GetType());
+    EXPECT_EQ(got.Indent, want.Indent);
+    EXPECT_EQ(got.Disabled, want.Disabled);
+    EXPECT_EQ(got.RunNext, want.RunNext);
+    EXPECT_EQ(got.LineNo, want.LineNo);
+    const CommandInfo* info = GetCommandInfo(want.GetType());
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(want.FieldCount(), size_t(info->fieldCount));
+    ASSERT_EQ(got.FieldCount(), size_t(info->fieldCount));
+    for (size_t i = 0; i < want.FieldCount(); ++i) {
+        SCOPED_TRACE(info->fields[i].name);
+        const TCommandField& w = want.Field(i);
+        const TCommandField& g = got.Field(i);
+        const bool stored = version >= info->fields[i].sinceVersion;
+        EXPECT_EQ(g.Present, stored);
+        if (!stored) continue;
+        switch (w.Kind) {
+            case FieldKind::Expr:
+                EXPECT_EQ(ExprBytes(g.Expr), ExprBytes(w.Expr));
+                break;
+            case FieldKind::Str:
+            case FieldKind::Block:
+                EXPECT_EQ(g.Text, w.Text);
+                break;
+            case FieldKind::Int:
+            case FieldKind::Byte:
+                EXPECT_EQ(g.Num, w.Num);
+                break;
+            case FieldKind::ExprList:
+                ASSERT_EQ(g.List.size(), w.List.size());
+                for (size_t k = 0; k < w.List.size(); ++k)
+                    EXPECT_EQ(ExprBytes(g.List[k]), ExprBytes(w.List[k])) << k;
+                break;
+            case FieldKind::Props:
+                // Looked up by index, so the order of the list does not matter.
+                ASSERT_EQ(g.List.size(), w.List.size());
+                for (size_t k = 0; k < w.List.size(); ++k) {
+                    const int index = w.PropIndex[k];
+                    const TVeskParser* p = got.Prop(index);
+                    ASSERT_NE(p, nullptr) << index;
+                    EXPECT_EQ(ExprBytes(*p), ExprBytes(w.List[k])) << index;
+                }
+                break;
+        }
+    }
+}
+
+// The loaded page must hold the builder's commands and save back to exactly the builder's bytes.
+TEST(PageTest, EveryCommandTypeRoundTripsThroughTheWriter) {
+    TPageBuilder b(PT_STR);
+    AddEveryCommandType(b);
     std::vector<uint8_t> bytes = b.Bytes();
 
     TPage page("p.lsb");
@@ -76,6 +152,8 @@
         EXPECT_EQ(c->GetType(), code);
         EXPECT_EQ(c->Indent, code % 3);
         EXPECT_EQ(c->LineNo, 1000 + code);
+        // Equal bytes alone would not show a value that the writer drops both times.
+        ExpectSameCommand(b.At(code), *c, kPageVersionMax);
     }
     EXPECT_EQ(page.SaveToBytes(), bytes);
     // Spot checks through the classes.
@@ -118,6 +196,8 @@
             ASSERT_EQ(page.LoadFromBytes(b.Bytes(version)), TPage::LoadResult::Ok);
             ASSERT_EQ(page.Count(), 2);
             EXPECT_EQ(page.FindLabel("after"), 1);
+            // The other fields keep their values whether or not this one is stored.
+            ExpectSameCommand(c, *page.At(0), version);
             TCommandField* f = page.At(0)->FindField(k.field);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->Present, version > k.before);
@@ -125,6 +205,24 @@
             EXPECT_EQ(f->Kind == FieldKind::Int ? f->Num != 0 : !f->Expr.Ops.empty(),
                       version > k.before);
         }
+    }
+}
+
+// The same page written in each readable version: every field the version stores comes back, and
+// saving in that version gives the same bytes.
+TEST(PageTest, EveryReadableVersionKeepsTheFieldsItStores) {
+    TPageBuilder b(PT_STR);
+    AddEveryCommandType(b);
+    for (int32_t version = kPageVersionMin; version <= kPageVersionMax; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::vector<uint8_t> bytes = b.Bytes(version);
+        TPage page;
+        ASSERT_EQ(page.LoadFromBytes(bytes), TPage::LoadResult::Ok);
+        EXPECT_EQ(page.Version, version);
+        ASSERT_EQ(page.Count(), kCommandTypeCount);
+        for (int code = 0; code < kCommandTypeCount; ++code)
+            ExpectSameCommand(b.At(code), *page.At(code), version);
+        EXPECT_EQ(page.SaveToBytes(version), bytes);
     }
 }
 
@@ -191,6 +289,9 @@
         EXPECT_TRUE(page.HasProp(CC_BOXNEW, 4));
         EXPECT_FALSE(page.HasProp(CC_BOXNEW, 5));
         ASSERT_NE(page.At(0)->Prop(4), nullptr);
+        // Each expression belongs to its own bit, in bit order.
+        ExpectProp(*page.At(0), 3, "10");
+        ExpectProp(*page.At(0), 4, "20");
         EXPECT_EQ(page.At(0)->Field(0).List.size(), 2u);
         EXPECT_TRUE(page.At(1)->Field(0).List.empty());
         EXPECT_EQ(page.At(1)->LineNo, 2);
@@ -245,6 +346,8 @@
     EXPECT_EQ(again.PropertySet, page.PropertySet);
     ASSERT_EQ(again.Count(), 2);
     EXPECT_NE(again.At(0)->Prop(4), nullptr);
+    ExpectProp(*again.At(0), 3, "10");
+    ExpectProp(*again.At(0), 4, "20");
     // So are records whose skipped bytes went missing.
     TPage wide;
     ASSERT_EQ(wide.LoadFromBytes(HandPage(70, 30)), TPage::LoadResult::Ok);
@@ -254,6 +357,9 @@
     ASSERT_EQ(again.LoadFromBytes(wide.SaveToBytes()), TPage::LoadResult::Ok);
     EXPECT_EQ(again.PropertySetCount, kCommandTypeCount);
     EXPECT_EQ(again.PropertySet, wide.PropertySet);
+    ASSERT_EQ(again.Count(), 2);
+    ExpectProp(*again.At(0), 3, "10");
+    ExpectProp(*again.At(0), 4, "20");
 }
 
 TEST(PageTest, ShortRecordsLeaveTheRestOfTheSetEmpty) {
